The test that compares the output pane with the command-line decoder checks only that both sides agree. As its own header comment admits, a mistake made on both sides alike passes. We want short texts whose correct result is known in advance to go through both sides as well. They should cover a plain table with mixed line ends, two letters swapped, entries that are longer or empty, remapped line ends, and a width that cuts replaced text. The existing comparison of the two sides must stay as strict as it is now and apply to these texts too.

The present test builds one text that holds every byte value plus a tail of zeros, "{0}" and line ends. It loads that text in the window, runs the decoder on the same file, and ends in a single QCOMPARE of `written` against the bytes of the output pane. That check is strict about differences between the two sides, but it has no opinion on what the result should be. The header comment says so itself: no expected text is written down, so a change made to both sides alike passes.

That gap matters because the window and the decoder probably share the code that does the substitution. If that code starts to look up replaced characters a second time, or drops a lone CR, both sides change together and the QCOMPARE stays green. The agreement check is still worth having, since it covers every byte value. What is missing is a fixed point outside the program.

I could add an expected column to the existing rows. Their input is the long text with every byte, so each expected value would be hundreds of bytes, or would have to be computed in the test by a second copy of the substitution. The first is unreadable and the second could repeat the same mistake. Short texts with results that a reader can check by eye are better, so I give them their own rows and leave the existing rows alone.

The new texts need the same steps as the old one: write both files, load the text, open the charset, set the slider, refresh, run the decoder and compare. I don't want two copies of that sequence, because the order of the steps matters. So the sequence becomes a private member, `decodeBothWays`, which takes the bytes, the charset and the width and hands the decoder's text back through `written`. The existing test builds its bytes as before and calls it, and the final QCOMPARE of the two sides runs for each text. As a member, it can follow the tests that call it.

The member uses QVERIFY and QCOMPARE, and a failure in those macros only returns from the function they stand in. A caller that went on would then compare an empty or wrong `written` and report a second, misleading failure. The new tests therefore look at `QTest::currentTestFailed()` and return first. The existing test has nothing after the call, so it needs no such check.

Take the text "abba c" with a charset that maps code 97 to "b" and code 98 to "a". The right result is "baab c". If both sides replaced all the a's first and then all the b's, they would both give "aaaa c". The present QCOMPARE accepts such a pair, because the two sides are equal. With the new row, `written` is also compared with "baab c", so the same mistake fails. This row pins that each character is replaced once.

The other rows with width 0 rest on equally simple rules. With an empty charset, "one\r\ntwo\rthree\n" must come out unchanged, which covers CR LF, a lone CR and a lone LF. "a{b}0 c" must become "a<<b", the two bytes C0 and C1, and then " c", since the brace entries grow and the digit disappears. With 10 mapped to "LF" and 13 to nothing, "one\r\ntwo" becomes "oneLFtwo". These need exact equality, because the program describes width 0 as adding no line ends.

The width needs its own case, because the cut applies to the decoded text and not to the source. "aab" with 97 mapped to "xyz" decodes to "xyzxyzb", and width 2 must give "xy", "zx" and "yz", each followed by CR LF, and then "b". Counting source characters would instead keep "xyzxyz" together in the first piece. I compare only the start of the result up to that "b". Whether another CR LF follows the short last piece is a detail I would have to check in the wrapping code, and a guess has no place in an expected value. The comparison of the two sides still covers whatever follows.

The comments have to follow. The header sentence about no expected text becomes false, so it now says that the short texts also catch a change made to both sides alike. The declaration of `decodeBothWays` says that it compares both sides and that callers must check for a failure before they use the text. The helper that starts the decoder keeps its behaviour, and so does the large text with its 11-byte tail.

@@ -1,7 +1,7 @@
 /*
  * Sends the same bytes, charset and width through the window and through the command-line program,
- * then compares the two results byte for byte. No expected text is written down, so a change made
- * to both sides alike passes here. In the window the text is loaded before the charset, and the
+ * then compares the two results byte for byte. Short texts with a written-down result also catch
+ * a change made to both sides alike. In the window the text is loaded before the charset, and the
  * refresh comes last, once the table and the width are set.
  */
 #include "TestFiles.h"
@@ -23,6 +23,15 @@
 private slots:
     void decoderWritesWhatTheOutputPaneShows_data();
     void decoderWritesWhatTheOutputPaneShows();
+    void bothSidesWriteTheKnownText_data();
+    void bothSidesWriteTheKnownText();
+    void widthCountsTheReplacedCharacters();
+
+private:
+    // Compares the two sides and gives the decoder's text. A failed check only leaves this
+    // function, so a caller that uses the text looks at QTest::currentTestFailed() first.
+    void decodeBothWays(const QByteArray& bytes, const QByteArray& charset, int width,
+                        QByteArray& written);
 };
 
 namespace {
@@ -60,7 +69,7 @@
 {
     QFETCH(QByteArray, charset);
     QFETCH(int, width);
-    CurrentTemporaryFolder folder;
+    QByteArray written;
     QByteArray bytes;
     for (int c = 0; c < 256; ++c)
         bytes += static_cast<char>(c);
@@ -68,6 +77,54 @@
     // zero as well. The file therefore has 267 bytes, with zeros beside a literal "{0}" and
     // between CR and LF.
     bytes += QByteArray("\0{0}\0\r\n\r\0\n", 11);
+    decodeBothWays(bytes, charset, width, written);
+}
+
+void DecoderAgreementTest::bothSidesWriteTheKnownText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain table, mixed line ends")
+        << QByteArray("one\r\ntwo\rthree\n") << QByteArray() << QByteArray("one\r\ntwo\rthree\n");
+    // Each character is replaced once: what a replacement puts in is not looked up again.
+    QTest::newRow("two letters swapped")
+        << QByteArray("abba c") << QByteArray("097=b\r\n098=a\r\n") << QByteArray("baab c");
+    QTest::newRow("longer and empty entries")
+        << QByteArray("a{b}0 c") << QByteArray("123=<<\r\n048=\r\n125=\xC0\xC1\r\n")
+        << QByteArray("a<<b\xC0\xC1 c");
+    QTest::newRow("line ends remapped")
+        << QByteArray("one\r\ntwo") << QByteArray("010=LF\r\n013=\r\n") << QByteArray("oneLFtwo");
+}
+
+void DecoderAgreementTest::bothSidesWriteTheKnownText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, expected);
+    QByteArray written;
+    decodeBothWays(text, charset, 0, written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written, expected);
+}
+
+// The width cuts the text after the replacement: "aab" is "xyzxyzb" by then. Whether CR LF also
+// follows the short last piece is left to the comparison of the two sides.
+void DecoderAgreementTest::widthCountsTheReplacedCharacters()
+{
+    QByteArray written;
+    decodeBothWays("aab", "097=xyz\r\n", 2, written);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray start("xy\r\nzx\r\nyz\r\nb");
+    QCOMPARE(written.left(start.size()), start);
+}
+
+void DecoderAgreementTest::decodeBothWays(const QByteArray& bytes, const QByteArray& charset,
+                                          int width, QByteArray& written)
+{
+    CurrentTemporaryFolder folder;
     QVERIFY(WriteFileBytes(folder.path("text.bin"), bytes));
     QVERIFY(WriteFileBytes(folder.path("table.charset"), charset));
 
@@ -78,7 +135,7 @@
     f.context().refreshOutput();
     QVERIFY(f.prompts.messages().isEmpty());
 
-    const QByteArray written =
+    written =
         RunDecoder({QStringLiteral("-w"), QString::number(width), QStringLiteral("-c"),
                     folder.path("table.charset"), folder.path("text.bin")});
     QCOMPARE(written, QByteArray::fromStdString(f.output().bytes()));
